Editing a long path in a dialog's edit field is slow. Backspace, Delete, Left and Right work on one character at a time, and holding Ctrl makes no difference. Text that was erased has to be typed again.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase a word. Ctrl+Shift with Backspace or Delete should erase everything before or after the cursor. Shift+Insert should put the text last erased with Ctrl back at the cursor, as far as the field's length limit allows. Without Ctrl, these four keys should behave as they do today.

The edit field handling in `keyPress` knows only single steps. Backspace moves the tail of the text down by one byte and decrements `pos`, Delete closes up one byte at the cursor, and Left and Right change `pos` by one. None of these four cases looks at `ctrl`, although the Home case right after them already does. Ctrl+Backspace therefore does exactly what Backspace does today.

That matters because the edit fields hold things like file names and paths. The file selector works with paths of up to 260 bytes including the terminating zero, so replacing one folder name in the middle of a path can take dozens of key presses. There is also no way back after erasing too much, and no way to carry text from one field to another.

Take the text `/home/disks/tos.img` with the cursor at its end, position 19. Ctrl+Backspace now gives `/home/disks/tos.im` with the cursor at 18. I want it to give `/home/disks/tos.` with the cursor at 16, and a second press to give `/home/disks/` with the cursor at 12. Ctrl+Left from 19 should visit 16, 12, 6 and 1, and then 0, because the leading slash has no word before it.

This needs a definition of a word. I take a run of letters and digits, so that `/`, `.`, `_`, `-` and the space all separate words. Splitting only at spaces would be useless for paths, and splitting only at `/` would not let the user replace just a file extension. Bytes from 128 up count as word characters explicitly, because `isalnum` depends on the locale and would otherwise probably treat an accented letter as a separator. The byte has to become an `unsigned char` before that call, since passing a negative value would be undefined.

In both directions the cursor first skips separators and then crosses the word. Going left it stops at a word's start, and going right it stops at a word's end. From position 0 in the example, Ctrl+Right visits 5, 11, 15 and 19. I prefer this to jumping to the start of the next word, because Ctrl+Delete can then use the same distance and remove a word without also taking the separator behind it.

The distance is best computed in one place for moving and for erasing. Two small functions, `reachLeft` and `reachRight`, return the position that a key reaches for a character, a word or the whole rest of the field. Left and Right assign that position to `pos`, while Backspace and Delete erase up to it. Writing the word loops into each `case` would duplicate them and make it easy for Ctrl+Left and Ctrl+Backspace to disagree later.

Without Ctrl the results have to stay as they are. `reachLeft` returns `pos - 1`, or 0 at the start, and `reachRight` returns `pos + 1` unless the cursor stands on the terminating zero. That matches the present checks against 0 and `len`, because `pos` has already been clamped between those two values before the switch. With `abcd` and the cursor at 2, Backspace still gives `acd` with the cursor at 1, and Delete still gives `abd` with the cursor at 2.

Ctrl+Shift with Backspace or Delete erases everything on that side of the cursor, which is a common convention in text entry widgets. It turns clearing a field into End followed by one key combination. For the arrow keys Shift has no extra meaning, since the field has no selection to extend, so Ctrl+Shift+Left moves by a word just as Ctrl+Left does.

Erasing larger pieces makes a slip more expensive, so the erased text should be recoverable. I keep the last text erased with Ctrl in a `std::string` that is local to this source file, and Shift+Insert puts it in at the cursor. Insert has no case of its own today and its key code is above 255, so it inserts nothing at present and no existing input changes its meaning. Because the string is not tied to a dialog, the text can also be put into another field, which makes it a simple way to move a path.

Only erasures with Ctrl are kept. If a plain Backspace also replaced the kept text, correcting one typing mistake would lose the folder name that the user still wants back. An erasure that removes nothing, such as Ctrl+Backspace at position 0, must leave the kept text alone too, so `eraseText` returns early when the range is empty. Each further erasure replaces the previous one. Joining consecutive erasures would need a record of which key came before, and that seems too much for this purpose.

Putting text back has to respect the same limit as typing: `w` is the maximum text length, and the buffer has `w + 1` bytes. The present insertion handles exactly one character and tests `len < w`. I move it into `insertText`, which shortens the count to the room that is left and then shifts the tail, including its terminating zero. For a typed character the outcome is the same as now: with `w` equal to 8 and eight characters in the field, the room is 0 and nothing happens. With `tos` in that field, the cursor at 3 and `archive` kept, the room is 5, so the field becomes `tosarchi` with the cursor at 8.

Cutting the text to fit is a choice, since Shift+Insert could also refuse outright when the whole text does not fit. I follow what typing the same characters would do, because a key that silently does nothing is harder to understand than a field that visibly fills up. The kept text itself is not shortened, so the user can make room and insert it again.

The comment on `c` needs a small correction. It says that `text` and `len` still describe the field that was left after `SDLGui_MoveCursor`, but insertion will no longer use `len`. The danger is still real: `text` would point at the old field while the limit is read from the new one. Leaving `c` at -1 for those keys remains necessary, and the Insert case is safe because it runs without moving to another field.

A test should pin down the path example in both directions, including the stops at 0 and at the end of the text, and an empty field where every one of these keys leaves the text empty. It should check that Shift+Insert restores a word erased with Ctrl, that a plain Backspace in between does not replace the kept word, and that a full field takes nothing more. The single-character results for `abcd` belong there as well, since those keys now run through the shared functions. Drawing needs nothing new, because `SDLGui_DrawCursor` is already called after the insertion step for every key that gets this far.

@@ -9,11 +9,72 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "gui-sdl/dlgmain.h"
 
 std::vector<Dialog *> dlgStack;
 Dialog *gui_dlg = nullptr;
+
+namespace {
+
+// How far one key press moves the cursor or erases.
+enum class Reach { CHARACTER, WORD, FIELD };
+
+// The text last erased with Ctrl held, for Shift+Insert. It outlives the dialog, so text can be
+// carried to a field of another one.
+std::string erasedText;
+
+// A word is a run of letters and digits, so "/", "." and "_" separate the words of a path. Bytes
+// from 128 up count as letters whatever the locale says.
+bool isWordChar(char c) {
+    const unsigned char u = (unsigned char)c;
+    return u >= 128 || isalnum(u);
+}
+
+// The position reached from pos towards the start of the text; for a word, the word's first
+// character.
+int reachLeft(const char *text, int pos, Reach reach) {
+    if (reach == Reach::FIELD) return 0;
+    if (reach == Reach::CHARACTER) return pos > 0 ? pos - 1 : 0;
+    while (pos > 0 && !isWordChar(text[pos - 1])) pos--;
+    while (pos > 0 && isWordChar(text[pos - 1])) pos--;
+    return pos;
+}
+
+// The position reached from pos towards the end of the text; for a word, just behind the word's
+// last character.
+int reachRight(const char *text, int pos, Reach reach) {
+    if (reach == Reach::FIELD) return pos + (int)strlen(text + pos);
+    if (reach == Reach::CHARACTER) return text[pos] ? pos + 1 : pos;
+    while (text[pos] && !isWordChar(text[pos])) pos++;
+    // The terminating zero is no word character and ends this loop.
+    while (isWordChar(text[pos])) pos++;
+    return pos;
+}
+
+// Erases the characters from `from` up to but not including `to`. With keep they become the text
+// for Shift+Insert; an empty range leaves the text kept before.
+void eraseText(char *text, int from, int to, bool keep) {
+    if (from >= to) return;
+    if (keep) erasedText.assign(text + from, (size_t)(to - from));
+    // The count includes the terminating zero. With "abcd", from 1 and to 2, three bytes move
+    // down by one, giving "acd".
+    memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
+// Inserts the first count characters of added at pos, or as many of them as the limit on the text
+// length leaves room for, and moves pos behind them.
+void insertText(char *text, int &pos, int limit, const char *added, int count) {
+    const int len = (int)strlen(text);
+    if (count > limit - len) count = limit - len;
+    if (count <= 0) return;
+    memmove(text + pos + count, text + pos, (size_t)(len - pos + 1));
+    memcpy(text + pos, added, (size_t)count);
+    pos += count;
+}
+
+} // namespace
 
 // The object array is used in place and not copied, so presses and typed text change the caller's
 // array directly.
@@ -120,23 +181,35 @@
         int &pos = cursor.position;
         if (pos > len) pos = len;
         if (pos < 0) pos = 0;
+        // Ctrl makes Left, Right, Backspace and Delete work on words. Shift in addition extends an
+        // erasure to the whole text on that side of the cursor; without a selection it means
+        // nothing for a move.
+        const Reach moveReach = ctrl ? Reach::WORD : Reach::CHARACTER;
+        const Reach eraseReach = ctrl && shift ? Reach::FIELD : moveReach;
         // Stays -1 for editing and cursor keys. This matters after SDLGui_MoveCursor, since text
-        // and len still describe the field that was left.
+        // still points at the field that was left, while the limit would come from the new one.
         int c = -1; // a character to insert
         switch (key) {
         case SDLK_BACKSPACE:
             if (pos > 0) {
-                // The count includes the terminating zero. With "abcd" and pos 2, three bytes move
-                // down by one, giving "acd" with pos 1.
-                memmove(text + pos - 1, text + pos, (size_t)(len - pos + 1));
-                pos--;
+                const int from = reachLeft(text, pos, eraseReach);
+                eraseText(text, from, pos, ctrl);
+                pos = from;
             }
             break;
         case SDLK_TAB:
             SDLGui_MoveCursor(objects, &cursor, shift ? 1 : 2);
             break;
         case SDLK_DELETE:
-            if (pos < len) memmove(text + pos, text + pos + 1, (size_t)(len - pos));
+            eraseText(text, pos, reachRight(text, pos, eraseReach), ctrl);
+            break;
+        case SDLK_INSERT:
+            // Text that does not fit is cut off, as if it had been typed. The kept text stays
+            // whole and can be inserted again.
+            if (shift) {
+                insertText(text, pos, objects[cursor.object].w, erasedText.c_str(),
+                           (int)erasedText.size());
+            }
             break;
         case SDLK_UP:
             SDLGui_MoveCursor(objects, &cursor, 1);
@@ -145,10 +218,10 @@
             SDLGui_MoveCursor(objects, &cursor, 2);
             break;
         case SDLK_RIGHT:
-            if (pos < len) pos++;
+            pos = reachRight(text, pos, moveReach);
             break;
         case SDLK_LEFT:
-            if (pos > 0) pos--;
+            pos = reachLeft(text, pos, moveReach);
             break;
         case SDLK_HOME:
             if (ctrl)
@@ -171,9 +244,9 @@
         }
         // The field's w limits the text length, so its buffer needs w + 1 bytes: with w = 8, a
         // ninth character is refused.
-        if (c >= 0 && len < objects[cursor.object].w) {
-            memmove(text + pos + 1, text + pos, (size_t)(len - pos + 1));
-            text[pos++] = (char)c;
+        if (c >= 0) {
+            const char typed = (char)c;
+            insertText(text, pos, objects[cursor.object].w, &typed, 1);
         }
         SDLGui_DrawCursor(objects, &cursor);
     }
